The RowSchema tests pin down the wording of the problems that a faulty table causes, but say little about the rows that come out of it. A short row, a row with a stray divider, or a header with a misnamed or misplaced column could load wrong values unnoticed, and so could a list with one bad number. Please cover what such tables leave in the rows, how rows are numbered when a line with an empty first cell is skipped, and that a header naming a column twice is refused. The reader's behaviour should stay as it is.

The table of cases in FaultsNameTableRowAndColumn ends in a loop that calls Read with the lines alone and compares the described problems with the expected texts. Read fills a vector of rows only when the caller passes one, so this loop never looks at the rows. The last case is the clearest example: its header has playName in front of id, and the expectation is the single text about the declared column order. It does not say whether id and playName then end up in the right fields.

That matters because the reader is meant to carry on after a fault. A change that keeps every message intact but puts a value into the wrong field, or drops the rest of a row, would satisfy a comparison of messages. The program would then run with wrong prices or store ids, although the problem list looked as expected. So the missing part is about rows more than about wording.

I know from ReadRows that it looks up the column of each field by name, skips a field whose column is missing, and reports a cell that lies beyond the end of a short row before going on to the next field. It checks the width of a row only after all of its fields have been visited. These facts settle the expected values and the order of the problems, so I can write the checks without touching the reader.

I considered giving every entry of the case table a list of expected rows. The row type has eleven fields, and I would then need either a comparison operator, which belongs to another file, or a long literal for each case. Most of those values would say nothing about the fault in question. Separate tests that name the fields at stake are shorter, and a failing check points directly at the field that went wrong. The table still suits the cases where wording, numbering and order are the point, so those go there.

Row numbering is one of them. A line whose first cell is empty is not stored as a row, and the number in a problem counts stored rows. Take kHeader, a sound row, a line that starts with a divider and has the word free as its price, and then a row with the price soon. The expected list holds one problem, for row 2 with 'soon', although that row is the third line below the header. The skipped line contributes nothing, even though its own price is bad. Anyone who uses the number to find a line in a file needs to know this, so the comment above the cases should say it too.

The second addition to the table is a divider inside a text. Cells are split at every divider without any quoting, so a name meant as "cha,7" becomes two cells and the row has 12 cells for 11 columns. With the line 1,cha,7,101,0,20,3,111,121,FindMe01,character_hun,9 the adCount column receives character_hun, which is not a whole number. The list therefore starts with the fault in adCount and ends with the remark about 12 cells. Having both in one case also fixes their order.

The same line deserves a look at its rows, because the shift is mostly silent. langID becomes 7, price becomes 101 and storeID becomes FindMe01, and none of these three is reported by itself. adCount stays 0. I let the line end in 9 on purpose: if it ended in 0, a reader that wrongly took the twelfth cell for adCount would give the same result as one that kept the default. Pinning the shift shows why the width message must be taken seriously.

For a short row I use 9,cha09,109,700, which has four cells. id is 9 and price is 700, while moveSpeed, storeID and adCount keep 0, the empty string and 0. A sound row follows it, and its storeID and adCount are checked as well, so that a fault in one row cannot leak into the next one. The sound row should have values that differ from the defaults in every column. Otherwise a check could not tell a cell that was read from a field that was never touched.

Header faults need two checks. When storeID is spelled storeId, the header gives two problems, and the row below it should add none of its own. storeID must stay empty instead of quietly taking the misspelled column, and adCount, which stands behind it, must still be 2. When playName and id change places in both the header and the row, id must be 4 and playName must be cha04. That shows that a wrong order is a complaint and not a misreading.

A column named twice behaves differently from all of this. AddFieldString is documented to throw std::invalid_argument for a name that is already present, and Read loads the lines before it calls ReadRows. With kHeader followed by a second price, the call throws and no problem list is returned. I expect exactly that exception type, and I also check that the caller's vector still holds the one row it had before. The introduction of the file says that reading does not stop at a fault, so it has to mention this case, and the test needs the stdexcept header.

ABadCellKeepsItsDefaultAndTheRowLoads covers a whole-number column: price x gives 0 and adCount is still 3. The float columns go through a different ParseCell overload, so the same promise is worth one more input. With moveSpeed given as fast and rotateSpeed as 3.4, I expect 0 and 3.4. The existing checks stay in front of it, and Read replaces the old content of the vector, so the same variable can serve again.

In the escape table test, the empty enemyIDs of the first row is checked, but for the second row the problem is all that counts. The cell 1^x is the interesting one, because a parser that fills the list as it goes could leave the 1 behind. RowSchema.h promises that a faulty cell keeps the field's default value, which for this field is an empty list. I add that check together with level 14 and enemyRange 20, so both sides of the bad cell are known to be read.

Some inputs I leave out on purpose. Whether an empty part as in 1^^2 is accepted, or how a trailing divider at the end of a row is counted, depends on the parsing functions themselves, and I would have to check those before I wrote an expectation. Every value I do expect follows from the declared contract of the reader or from the loop in ReadRows.

Nothing outside the tests has to change, and no check that exists today is removed or weakened. The new checks together should separate three outcomes: a fault that costs one field, a fault that moves values into other fields but is announced, and a header that is refused outright. If one of them ever changes, the failing test names the kind of table concerned, which is more helpful than a missing message alone.

@@ -2,10 +2,12 @@
  * Checks how ReadRows turns CSV text into typed rows and how WriteRows turns them back. Reading
  * does not stop at a fault: it records a problem with table, row and column, leaves the field at
  * its default and goes on, so the tests look at both the rows and the problem list. The player
- * table supplies the plain fields, and the escape table the lists of numbers.
+ * table supplies the plain fields, and the escape table the lists of numbers. A header that names
+ * a column twice is different: loading it throws std::invalid_argument, so no row is read at all.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,10 @@
     "id,playName,langID,price,moveSpeed,rotateSpeed,describelangID,abilitylangID,FindMePrefab,storeID,"
     "adCount";
 
+// A row without faults under kHeader. No value equals the default of its field, so a check can tell
+// a cell that was read from a field that was left alone.
+const std::string kGoodRow = "4,cha04,104,900,22,3.5,114,124,FindMe04,character_dog,2";
+
 TEST(RowSchemaTest, ReadsTypedRowsInDeclaredOrder) {
     std::vector<TablePlayer::Data> rows;
     EXPECT_TRUE(
@@ -64,7 +70,9 @@
     // Each case pairs the lines of a table with its complete list of problems. Rows count from 1
     // without the header, and one row can yield several: the second case has a bad moveSpeed and,
     // with only 8 of 11 cells, three missing columns. Column names are case-sensitive, so
-    // "storeId" is reported both as a missing storeID and as an unknown column.
+    // "storeId" is reported both as a missing storeID and as an unknown column. A line whose first
+    // cell is empty is not a row: it is neither checked nor counted. A divider inside a text moves
+    // the cells behind it by one column, which is reported after the faults of the single cells.
     const struct {
         std::vector<std::string> lines;
         std::vector<std::string> problems;
@@ -85,6 +93,12 @@
         {{"playName,id,langID,price,moveSpeed,rotateSpeed,describelangID,abilitylangID,FindMePrefab,storeID,"
           "adCount"},
          {"TablePlayer column playName: out of the declared column order"}},
+        {{kHeader, kGoodRow, ",cha05,105,free,20,3,115,125,FindMe05,character_hun,0",
+          "6,cha06,106,soon,20,3,116,126,FindMe06,character_hun,0"},
+         {"TablePlayer row 2, column price: 'soon' is not a whole number"}},
+        {{kHeader, "1,cha,7,101,0,20,3,111,121,FindMe01,character_hun,9"},
+         {"TablePlayer row 1, column adCount: 'character_hun' is not a whole number",
+          "TablePlayer row 1: 12 cells, more than the 11 columns of the header"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Described(Read(c.lines)), c.problems) << c.lines.back();
@@ -99,6 +113,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].price, 0);
     EXPECT_EQ(rows[0].adCount, 3);
+
+    // The same holds for a column of floats.
+    Read({kHeader, "8,cha08,108,50,fast,3.4,118,128,FindMe08,character_grey,4"}, &rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_FLOAT_EQ(rows[0].moveSpeed, 0.f);
+    EXPECT_FLOAT_EQ(rows[0].rotateSpeed, 3.4f);
 }
 
 TEST(RowSchemaTest, IntListsAndRoundTrip) {
@@ -127,6 +147,10 @@
     auto rows = ReadRows<TableMissionEscape::Data>(csv, "TableMissionEscape", problems);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_TRUE(rows[0].enemyIDs.empty()) << "the empty text is no list";
+    // The cells on both sides of the faulty list are read as usual.
+    EXPECT_TRUE(rows[1].enemyIDs.empty()) << "a faulty list is not taken in part";
+    EXPECT_EQ(rows[1].level, 14);
+    EXPECT_FLOAT_EQ(rows[1].enemyRange, 20.f);
     // Only the second row is at fault: an empty cell is a valid empty list, whereas a single bad
     // part such as the x in "1^x" makes the cell a problem. Both rows are kept.
     ASSERT_EQ(problems.size(), 1u);
@@ -135,4 +159,55 @@
         "TableMissionEscape row 2, column enemyIDs: '1^x' is not a list of whole numbers joined by '^'");
 }
 
+// The cells a short row has are read, the fields behind its end keep their defaults, and the next
+// row is not affected.
+TEST(RowSchemaTest, AShortRowKeepsTheCellsItHas) {
+    std::vector<TablePlayer::Data> rows;
+    Read({kHeader, "9,cha09,109,700", kGoodRow}, &rows);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].id, 9);
+    EXPECT_EQ(rows[0].price, 700);
+    EXPECT_FLOAT_EQ(rows[0].moveSpeed, 0.f);
+    EXPECT_EQ(rows[0].storeID, "");
+    EXPECT_EQ(rows[0].adCount, 0);
+    EXPECT_EQ(rows[1].storeID, "character_dog");
+    EXPECT_EQ(rows[1].adCount, 2);
+}
+
+// There is no quoting, so the name "cha,7" fills two columns and the rest of the row moves on. The
+// twelfth cell, the 9, belongs to no column and must not reach adCount.
+TEST(RowSchemaTest, ADividerInsideATextShiftsTheRow) {
+    std::vector<TablePlayer::Data> rows;
+    Read({kHeader, "1,cha,7,101,0,20,3,111,121,FindMe01,character_hun,9"}, &rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].playName, "cha");
+    EXPECT_EQ(rows[0].langID, 7);
+    EXPECT_EQ(rows[0].price, 101);
+    EXPECT_EQ(rows[0].storeID, "FindMe01");
+    EXPECT_EQ(rows[0].adCount, 0);
+}
+
+TEST(RowSchemaTest, RowsLoadUnderAFaultyHeader) {
+    std::vector<TablePlayer::Data> rows;
+    std::string misnamed = kHeader;
+    misnamed.replace(misnamed.find("storeID"), 7, "storeId");
+    EXPECT_EQ(Read({misnamed, kGoodRow}, &rows).size(), 2u) << "only the header is at fault";
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].storeID, "");
+    EXPECT_EQ(rows[0].adCount, 2);
+
+    // Cells are found by column name, so a wrong order is reported but does not mix up the fields.
+    const std::string swapped = "playName,id" + kHeader.substr(std::string("id,playName").size());
+    Read({swapped, "cha04,4,104,900,22,3.5,114,124,FindMe04,character_dog,2"}, &rows);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, 4);
+    EXPECT_EQ(rows[0].playName, "cha04");
+}
+
+TEST(RowSchemaTest, AColumnNamedTwiceIsRefused) {
+    std::vector<TablePlayer::Data> rows(1);
+    EXPECT_THROW(Read({kHeader + ",price", kGoodRow + ",950"}, &rows), std::invalid_argument);
+    EXPECT_EQ(rows.size(), 1u) << "the caller's rows are left alone";
+}
+
 }  // namespace
